Three functions in the block file tests each spell out the same child-process run: set the default interrupt action, install the early-end handler, open a table through a faulty file access, write the rows, and finish through the failure funnel. What makes each one different is hard to pick out, and a change to the run has to be made three times. The early-end test also repeats a whole death assertion just to expect another exit status. State the common run and that assertion once, keeping every check, exit status and expected file content as it is.

`write_then_end`, `write_through_then_end` and `request_in_write` are the bodies of death-test children, and they are almost the same function. Each calls `default_interrupt_action` and `install_early_end_handler`, builds a `FaultyFileAccess` and a `BlockFile` on `kFileName`, opens it, writes `rows` rows, and ends with `report_run_failure(kFailureRange, {FailureArea::clock_step, 1})`. Apart from a first step of preparation in two of them, only the faults and what happens between the last row and that final report differ.

The cost is mostly in reading. `write_through_then_end` calls `table.close()` before the report and `write_then_end` does not. That difference decides whether a block still being filled reaches the file, yet it is one line among several identical ones. The set-up also has to stay in step: if one child lost its handler installation, its interrupt would no longer end the run in the way the others do.

I put the common run in one function template, `run_child_table`, which takes the faults, the number of rows and a callable that receives the open table. It runs the callable after the rows and then reports the failure, so it can be `[[noreturn]]` like the functions that use it. `write_then_end` passes a callable that delivers the interrupt if `end` asks for it. `write_through_then_end` passes one that does the same and then closes the table. `request_in_write` passes an empty one, because its request arrives from inside a write through `.call`.

The obvious alternative is to drop `write_then_end` and call `write_through_then_end` with `.as_pipe` set. That would be wrong. The close writes out the buffered rest, so a run ending in failure would leave a partial last block in the file, while the early-end test expects none of a block still being filled. A boolean parameter for the close would work, but it would put a bare `true` or `false` at the calls, and a callable shows the extra step where it belongs. A helper covering only the set-up would leave the final report repeated three times.

Two pieces of preparation stay outside the shared function because they belong to one child each. `write_through_then_end` still redirects standard output to standard error with `dup2` first, and `request_in_write` still resets `SIGTERM` and `SIGHUP` to their default actions first on POSIX systems. Both therefore still happen before the handler is installed. For the signals that order matters, since a request that is ignored when the handler goes in stays ignored.

Lifetimes need a short look. The `Faults` temporaries in `write_then_end` and `request_in_write` are bound to a const reference for the whole call, and `FaultyFileAccess` keeps its own copy anyway. The table and the file access are locals of `run_child_table`, which never returns, so both still exist when the early end puts out the pending blocks. The callables that use `end` capture it by value.

The early-end test has the same kind of repetition on a smaller scale. Its `if` and `else` hold the same `EXPECT_EXIT` on `write_then_end(rows, end, as_pipe)` and differ only in the expected code. For `EarlyEnd::failure` the present lines take the first branch and expect `kFailureRange`; for `EarlyEnd::interrupt` they take the second and expect `kInterruptedStatus`. With the status chosen by a conditional expression, both values of `end` get the same expectation as before, from a single assertion, and the comparison of the file's text after it applies to both as it does now.

As a concrete case, `write_through_then_end(faults, rows, EarlyEnd::failure)` with faults that refuse nothing opens the table, writes the rows, skips the interrupt, closes, and reports `kFailureRange`. The new lines perform those steps in that order. If the close meets a full disk instead, `close` itself ends the run, so the final report is not reached in either form. No new test is needed, because the existing death tests already pin the exit status and the file's content for these children, and their expectations should hold without adjustment.

@@ -81,17 +81,27 @@
 // How a run ends early: through the failure funnel, or by the interrupt.
 enum class EarlyEnd { failure, interrupt };
 
+// The run of a child process: a table of `rows` rows through `faults`, the
+// early-end handler installed, then finish(table); if the run is still going
+// after that, the failure funnel ends it.
+template <typename Finish>
+[[noreturn]] void run_child_table(const Faults& faults, int rows, Finish finish) {
+  testing_support::default_interrupt_action();
+  install_early_end_handler();
+  FaultyFileAccess files(faults);
+  BlockFile table(kFileName, files);
+  table.open();
+  write_table(table, rows);
+  finish(table);
+  report_run_failure(kFailureRange, {FailureArea::clock_step, 1});
+}
+
 // In a child process: a table of `rows` rows, then the early end; with
 // as_pipe, to a file the writer takes for a pipe.
 [[noreturn]] void write_then_end(int rows, EarlyEnd end, bool as_pipe) {
-  testing_support::default_interrupt_action();
-  install_early_end_handler();
-  FaultyFileAccess files(Faults{.as_pipe = as_pipe});
-  BlockFile table(kFileName, files);
-  table.open();
-  write_table(table, rows);
-  if (end == EarlyEnd::interrupt) testing_support::deliver_interrupt();
-  report_run_failure(kFailureRange, {FailureArea::clock_step, 1});
+  run_child_table(Faults{.as_pipe = as_pipe}, rows, [end](BlockFile&) {
+    if (end == EarlyEnd::interrupt) testing_support::deliver_interrupt();
+  });
 }
 
 // Whatever the rows produced, an early end leaves exactly the whole 128-byte
@@ -107,13 +117,8 @@
         SCOPED_TRACE(::testing::Message() << rows << " rows, " << text.size() << " bytes, "
                                           << (end == EarlyEnd::failure ? "failure" : "interrupt")
                                           << (as_pipe ? ", to a pipe" : ""));
-        if (end == EarlyEnd::failure) {
-          EXPECT_EXIT(write_then_end(rows, end, as_pipe), ::testing::ExitedWithCode(kFailureRange),
-                      "");
-        } else {
-          EXPECT_EXIT(write_then_end(rows, end, as_pipe),
-                      ::testing::ExitedWithCode(kInterruptedStatus), "");
-        }
+        const int status = end == EarlyEnd::failure ? kFailureRange : kInterruptedStatus;
+        EXPECT_EXIT(write_then_end(rows, end, as_pipe), ::testing::ExitedWithCode(status), "");
         EXPECT_EQ(file_text(), text.substr(0, text.size() / kBlockSize * kBlockSize));
       }
     }
@@ -250,15 +255,10 @@
 // early end, as write_then_end does.
 [[noreturn]] void write_through_then_end(const Faults& faults, int rows, EarlyEnd end) {
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  testing_support::default_interrupt_action();
-  install_early_end_handler();
-  FaultyFileAccess files(faults);
-  BlockFile table(kFileName, files);
-  table.open();
-  write_table(table, rows);
-  if (end == EarlyEnd::interrupt) testing_support::deliver_interrupt();
-  table.close();
-  report_run_failure(kFailureRange, {FailureArea::clock_step, 1});
+  run_child_table(faults, rows, [end](BlockFile& table) {
+    if (end == EarlyEnd::interrupt) testing_support::deliver_interrupt();
+    table.close();
+  });
 }
 
 // The pattern of the failure message of a write failing at `block`, as a
@@ -449,13 +449,8 @@
 #if !defined(_WIN32)
   for (const int signal : {SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
 #endif
-  testing_support::default_interrupt_action();
-  install_early_end_handler();
-  FaultyFileAccess files(Faults{.call_before_write = attempt, .call = request.deliver});
-  BlockFile table(kFileName, files);
-  table.open();
-  write_table(table, rows);
-  report_run_failure(kFailureRange, {FailureArea::clock_step, 1});
+  run_child_table(Faults{.call_before_write = attempt, .call = request.deliver}, rows,
+                  [](BlockFile&) {});
 }
 
 // Whenever the request comes within a write, the pending whole blocks go out
